Some checks in the status rule test pass when they should fail. The stderr patterns in exitPaths accept one newline more than the comment above the rows allows, so a success that prints an empty line still counts as silent. The tracing test builds its expected zr7480_getStatus line from whatever the variables hold afterwards, so it also passes if the driver writes nothing. Stderr should be matched to its very end. The trace of output numbers, an output text and the returned status should also be checked against values known in advance, without depending on the real driver.

The comment above the rows in exitPaths_data makes a strict promise: success leaves stderr empty, a warning prints exactly one non-empty line, and an error prints one fixed sentence. The patterns do not hold the output to that promise, because all three end in `$`. In a QRegularExpression without the multiline option, `$` matches at the very end of the subject and also just before a final newline. Each row therefore tolerates one trailing newline that its comment rules out.

The success row shows this most clearly. If stderr is "\n", the present pattern `^$` matches at position 0, because the only character left is the final newline, and the check passes. With `^\z` the same input fails, because `\z` matches only at the real end of the text. An empty stderr matches both patterns, so the correct case is unaffected.

The warning row has the same hole one line further on. Given "text\n\n", `^.+\n$` consumes "text" and the first newline, and `$` then accepts the position before the second one. With `^.+\n\z` that input is refused, while "text\n" still matches. The error row changes in the same way after its closing bracket. I leave `^` alone because it already means the start of the text here, and I leave the middle of each pattern alone because this problem concerns only the end.

The second weakness is in tracing. The variables syncState and ddsError start at 7, and the comment there says the expected trace is built from their values after the call, "so it shows what was written through the pointers". That conclusion does not follow. If zr7480_getStatus writes nothing, both variables still hold 7, the expected text contains `&7, &7`, and so does the trace. A trace put together before the call would look identical. The call passes session 5 directly, and whether the simulated driver accepts that number and fills in the values still has to be checked. The test should not hinge on that.

I considered asserting that syncState is no longer 7 after the call, but that would test the driver rather than the trace, and it would fail if the driver probably rejects an unopened session. Loading a prepared bench for the simulated driver would also give known values, but it would tie a check of the trace format to bench data. ZR_DRIVER_CALL accepts a pointer to any function and prints the name it was given, so a small local function with a driver-like signature is enough. The real driver calls in tracing stay, since they still show that the macro works with the actual declarations.

So I want two stand-in operations in the anonymous namespace. writeNumbers has the same parameter types as zr7480_getStatus, stores 65535 and -3, and returns VI_ERROR_TMO. The value 65535 only fits the unsigned 16-bit parameter, and -3 needs the signed one, so the test also notices if either is shown with the wrong signedness. writeMessage has the parameter types of zr7480_error_message, copies "clock lost" into the buffer and returns VI_SUCCESS.

The new test, tracingShowsWrittenValues, starts both numbers at 7 and the buffer at "before". The first expected line is `writeNumbers(5, &65535, &-3) -> -1073807339`, where the last number is VI_ERROR_TMO, 0xBFFF0015, read as a signed 32-bit integer. If the trace were formatted before the call, it would contain `&7, &7` and the comparison would fail. The second expected line is `writeMessage(0, -1, "clock lost") -> 0`, and a trace formatted too early would contain "before" instead. Both expectations are literals, so nothing the call leaves behind can change them.

I compare both lines in full, status included, because the stand-ins fix the status as well. I also check that ZR_DRIVER_CALL hands VI_ERROR_TMO back to the caller, since a trace that is right while the returned value is wrong would be just as bad. The buffer gets ZR7480_ERROR_MESSAGE_SIZE characters, as the driver header asks of callers of zr7480_error_message, which keeps the call close to real use.

The new test has to leave the logging state as it found it, because tracingOffByDefault relies on the category being silent. It therefore restores the previous message handler and resets the filter rules with an empty string straight after the calls and before any check. A failing comparison then returns early without leaving the rule switched on or the handler installed.

Two comments need attention too. The one beside the 7s in tracing has to stop claiming that it proves what was written, and it should point to the test that does. The description at the top of the file should mention the stand-in operations. The tighter patterns rest on checkDriverStatus printing just what the row comments say. The error row already requires the newline directly after the closing bracket, so an ordinary single line ending is probably all that any of the rows sees.

@@ -4,6 +4,7 @@
  * can end that process without ending the test. It then compares the exit code, stderr against a
  * pattern and stdout exactly. tracing turns on debug output of the "tervix.driver" category,
  * routes messages to capture, makes three ZR_DRIVER_CALLs and compares the logged lines.
+ * tracingShowsWrittenValues does the same with two stand-in operations that write known values.
  * tracingOffByDefault checks that no line is logged without that rule. Each test puts the previous
  * handler back before its checks.
  */
@@ -27,6 +28,20 @@
     if (qstrcmp(context.category, "tervix.driver") == 0)
         captured << message;
 }
+
+// Stand-ins for driver operations. They write and return fixed values, so the trace they should
+// leave is known beforehand, whatever the real driver does with its arguments.
+ViStatus writeNumbers(ViSession, ViUInt16 *syncState, ViInt16 *ddsError)
+{
+    *syncState = 65535;
+    *ddsError = -3;
+    return VI_ERROR_TMO;
+}
+ViStatus writeMessage(ViSession, ViStatus, ViChar message[])
+{
+    qstrcpy(message, "clock lost");
+    return VI_SUCCESS;
+}
 } // namespace
 
 class tst_StatusRule : public QObject
@@ -36,6 +51,7 @@
     void exitPaths_data();
     void exitPaths();
     void tracing();
+    void tracingShowsWrittenValues();
     void tracingOffByDefault();
 };
 
@@ -48,11 +64,13 @@
     // Success must leave stderr empty and print "went on". A warning prints exactly one non-empty
     // line and still goes on. An error prints "Operation failed due to [...]" and exits with 1
     // before "went on" reaches stdout.
-    QTest::newRow("success says nothing") << "statusZero" << 0 << "^$"
+    // The patterns end in \z, since $ would also match before a final newline and so let an extra
+    // empty line pass.
+    QTest::newRow("success says nothing") << "statusZero" << 0 << "^\\z"
                                           << "went on\n";
-    QTest::newRow("warning goes on") << "statusWarning" << 0 << "^.+\\n$"
+    QTest::newRow("warning goes on") << "statusWarning" << 0 << "^.+\\n\\z"
                                      << "went on\n";
-    QTest::newRow("error ends with 1") << "statusError" << 1 << "^Operation failed due to \\[.*\\]\\n$"
+    QTest::newRow("error ends with 1") << "statusError" << 1 << "^Operation failed due to \\[.*\\]\\n\\z"
                                        << "";
 }
 
@@ -78,7 +96,7 @@
     captured.clear();
     const auto previous = qInstallMessageHandler(capture);
     // Set to 7 before the call; the expected trace is built from the values after the call, so it
-    // shows what was written through the pointers.
+    // fits even if the driver writes nothing. tracingShowsWrittenValues checks written values.
     ViUInt16 syncState = 7;
     ViInt16 ddsError = 7;
     const ViStatus status = ZR_DRIVER_CALL(zr7480_getStatus, 5, &syncState, &ddsError);
@@ -102,6 +120,28 @@
     QVERIFY2(captured[2].startsWith(
                  QStringLiteral("zr7480_error_message(0, -1, \"%1\") -> ").arg(QString::fromLatin1(text))),
              qPrintable(captured[2]));
+}
+
+void tst_StatusRule::tracingShowsWrittenValues()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("tervix.driver.debug=true"));
+    captured.clear();
+    const auto previous = qInstallMessageHandler(capture);
+    // The stand-ins overwrite all of these, so a trace made before the call would show the old
+    // values.
+    ViUInt16 syncState = 7;
+    ViInt16 ddsError = 7;
+    char text[ZR7480_ERROR_MESSAGE_SIZE] = "before";
+    const ViStatus status = ZR_DRIVER_CALL(writeNumbers, 5, &syncState, &ddsError);
+    ZR_DRIVER_CALL(writeMessage, VI_NULL, -1, text);
+    qInstallMessageHandler(previous);
+    QLoggingCategory::setFilterRules(QString());
+
+    QCOMPARE(status, VI_ERROR_TMO);
+    QCOMPARE(captured.size(), 2);
+    // The status is printed as a signed decimal number; this one is VI_ERROR_TMO.
+    QCOMPARE(captured[0], QStringLiteral("writeNumbers(5, &65535, &-3) -> -1073807339"));
+    QCOMPARE(captured[1], QStringLiteral("writeMessage(0, -1, \"clock lost\") -> 0"));
 }
 
 void tst_StatusRule::tracingOffByDefault()
